In the demo data, the returned cheque that makes a customer overdue is sized as if the trade history had left the account exactly settled. Where a customer already has unpaid invoices, the aging reaches back further than the depth chosen for that customer. Where payments run ahead of the due dates, part of the chosen period stays paid. The overdue invoices should cover the chosen number of days in both cases. A customer with no invoices due in that period, or whose existing overdue debt already matches them, should get no returned cheque.

The demo fills the aging views by giving some customers a debit for a cheque that came back unpaid, dated before the invoices it is meant to leave open. Credits pay the oldest debts first, so the new debit absorbs credit that had been paying later invoices, and the newest ones become open again. The amount therefore decides how far back the aging reaches, and the intended reach is `depth` days.

At present the amount is simply what `dueBetween` returns, rounded to two decimals: the total of the customer's 'B' rows due from `from` up to but not including today. That is correct only if the credits exactly equal the debts due before today. The query reads `borc` on those invoices and never looks at `alacak`, so it cannot know whether the account is behind or ahead. The opening comment itself says that almost every invoice is paid on time, which means that some are not.

An example shows the first error. Suppose 40000 fell due before the window, 10000 fell due inside it, and the credits come to 47000, so 3000 is already overdue. The present lines write a debit of 10000. The credits pay that first, and the remaining 37000 falls 3000 short of the older debts. The customer ends up 13000 overdue, with 3000 of it older than `from`. Under the new lines the debit is 10000 less 3000, that is 7000. Exactly 40000 of credit remains, it settles the older debts, and the 10000 in the window stays open.

The opposite case has credits of 52000 against the same debts, so 2000 is paid ahead. The present debit of 10000 leaves 42000 of credit after the cheque, which pays the older debts and the oldest 2000 of the window, so the aging stops short of the chosen depth. The new amount is 12000, which uses up the prepayment as well and leaves the whole window open.

Both cases follow from one formula: the window's invoices less the overdue balance, where that balance is all debts due before today minus all credits and may be negative. I considered adjusting `depth` instead, but invoices fall on separate days, so no change in days corresponds reliably to an amount of money. I also considered walking the rows and allocating credits in code. That would repeat the work of the aging views, while three totals already give the answer.

The three totals can come from one statement per customer, as now. The invoice filter moves from the `WHERE` clause into a `CASE`, because the debts and credits need the customer's other rows as well. A `CASE` without an `ELSE` gives NULL, which `TOTAL` ignores, and `TOTAL` returns 0.0 when there is nothing to add, so an account without rows gives three zeros. The credits are summed without a date condition, because a payment settles the oldest debt whenever it was made. I am assuming that the aging views count credits in the same way, which still has to be checked.

Two cases must produce no cheque. If no invoice fell due in the window, the formula could still return a positive amount for a customer who has paid ahead, and the debit would consume the prepayment without making any invoice in the window overdue. The helper therefore returns 0 when the window holds less than 1. If the existing overdue debt equals or exceeds the window, the result is zero or negative, and the existing `amount < 1` test skips the customer. With 11000 overdue against a window of 10000 the amount is -1000, and the aging already reaches beyond `from` without help.

This changes the generated data for a given seed, as it has to. The amounts differ wherever an account was not exactly settled. A customer who is newly skipped also no longer takes the draw for the cheque's date or a number in the KRS series, so later customers can get different dates and numbers. The result is still determined by the seed. The comment on the depths needs a qualification too, because a customer's own unpaid invoices can reach deeper than the listed value, even where that value is 0.

A test should fill a database from a fixed seed and, for each customer with a KRS row, compare the debts due before today minus all credits with the invoices due in that customer's window. The two should agree to the rounding of the amount. It should also check that a customer with an empty window has no KRS row. The three hand-worked accounts above, with credits of 47000, 52000 and 39000, cover the behind, ahead and already deep cases.

@@ -4,7 +4,9 @@
 // nearly empty. Here some customers get a cheque of theirs back unpaid ("karşılıksız"): a
 // debit dated before the invoices it leaves open. Credits pay the oldest debts first, so
 // the returned amount reopens the newest invoices that fell due in the last D days, D
-// chosen per customer: the aging then reaches back D days over real invoices.
+// chosen per customer: the aging then reaches back D days over real invoices. The trade
+// history may have left some of them unpaid already, or have paid ahead of the due dates;
+// the returned amount allows for both, so that the reach stays D days.
 #include "DemoWriter.h"
 
 #include <sqlite3.h>
@@ -15,21 +17,45 @@
 
 namespace {
 
-// The invoices of a customer that fell due in [from, to), in total.
-double dueBetween(sqlite3 *db, const QString &customer, const QString &from, const QString &to)
+// A customer's account as the trade history left it, in totals.
+struct AccountState {
+    double invoices = 0; // invoices that fell due in [from, to)
+    double due = 0;      // debts of any kind that fell due before to
+    double credits = 0;  // all credits, whatever their date
+};
+
+AccountState accountState(sqlite3 *db, const QString &customer, const QString &from, const QString &to)
 {
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db,
-                       "SELECT TOTAL(borc) FROM tblcahar WHERE cari_kod = ?1 AND HAREKET_TURU = 'B' "
-                       "AND VADE_TARIHI >= ?2 AND VADE_TARIHI < ?3",
+                       "SELECT TOTAL(CASE WHEN HAREKET_TURU = 'B' AND VADE_TARIHI >= ?2 "
+                       "AND VADE_TARIHI < ?3 THEN borc END), "
+                       "TOTAL(CASE WHEN VADE_TARIHI < ?3 THEN borc END), TOTAL(alacak) "
+                       "FROM tblcahar WHERE cari_kod = ?1",
                        -1, &stmt, nullptr);
     const QByteArray c = customer.toUtf8(), f = from.toUtf8(), t = to.toUtf8();
     sqlite3_bind_text(stmt, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, f.constData(), int(f.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 3, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    const double total = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_double(stmt, 0) : 0;
+    AccountState state;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        state.invoices = sqlite3_column_double(stmt, 0);
+        state.due = sqlite3_column_double(stmt, 1);
+        state.credits = sqlite3_column_double(stmt, 2);
+    }
     sqlite3_finalize(stmt);
-    return total;
+    return state;
+}
+
+// The older debit that leaves as much overdue as the invoices of the period come to.
+// Zero or less: no debit is needed, or there is no invoice to reopen.
+double amountToReopen(const AccountState &state)
+{
+    if (state.invoices < 1)
+        return 0;
+    // Below zero when the customer has paid ahead: the debit uses that credit up as well.
+    const double overdue = state.due - state.credits;
+    return std::round((state.invoices - overdue) * 100.0) / 100.0;
 }
 
 } // namespace
@@ -47,7 +73,8 @@
                                  ""};
     const char *const contacts[] = {"Ayşe Kaya", "Mehmet Öztürk", "Selin Çelik", "Hakan Demir"};
     // Overdue depth in days per customer of a salesman, so that his region list spreads
-    // over every range; 0: nothing reopened.
+    // over every range; 0: nothing reopened. Invoices the history left unpaid can reach
+    // deeper than this.
     const int depths[] = {30, 0, 50, 20, 100, 40, 200, 70};
     std::map<QString, int> perSalesman;
     int cheque = 0;
@@ -64,7 +91,8 @@
         if (depth == 0)
             continue;
         const QDate from = m_today.addDays(-depth);
-        const double amount = std::round(dueBetween(m_db, c.code, date(from), date(m_today)) * 100.0) / 100.0;
+        const double amount = amountToReopen(accountState(m_db, c.code, date(from), date(m_today)));
+        // Nothing fell due in the period, or as much is overdue without a returned cheque.
         if (amount < 1)
             continue;
         const QDate d = from.addDays(-r.between(5, 20));
